Some failures of a statement on an ODBC database get lost. When a statement with parameters is refused while it is being prepared, the caller gets a later, unrelated error instead of the server's reason. When the driver fails between two rows, query returns the rows read so far as if they were the complete answer. When the server answers the version question without a single usable version, the next changeStamp can return the version from before a write. Callers should get the real error in the first two cases, and an outdated stamp should not come back in the third.

The three symptoms have one cause: a step reports that it failed, and the code goes on as if it had not. In run, the result of q.prepare(sql) is ignored. In query, the loop on q.next() ends and nobody asks why. In changeStamp, the early return on an unusable answer leaves the bookkeeping half updated. Each can be repaired where the failure happens, without touching the signatures that Connection depends on.

In run, the branch with parameters calls prepare, binds the values and then sets ok from q.exec(). QSqlQuery::exec() clears the last error before it starts, so what prepare recorded is gone by the time q.lastError() is read. What remains is whatever the driver says about executing a statement that was never prepared, typically a complaint about the order of calls. The branch without parameters does not have this problem, because q.exec(sql) is a single step.

This matters beyond the wording. A server that resolves names during preparation reports a missing table or column there, and odbcError probably recognises such errors by their message in order to build the specific AppError; I should confirm that before a test relies on it. Take a SELECT with one placeholder on a missing table parts. Today prepare returns false, its message is discarded, and the exception describes the failed exec. With the result kept in ok, binding and exec are skipped, and odbcError receives the server's own message about parts.

I could throw directly after a failed prepare, but run already has a single place that turns a false ok into an exception, and it serves both branches. Assigning ok from prepare and nesting the binding and exec under it keeps that single exit. The alternative of executing anyway and preferring the first error would send the driver a statement it has already refused, for no gain. The binding itself stays as it is, including the UTF-8 conversion when m_mariaDb is set.

In query, q.next() returns false both at the end of the rows and when fetching fails. The difference shows only in q.lastError(), which the loop does not consult. If a result has 500 rows and the connection breaks after row 200, the caller today receives a ResultData with 200 rows and no sign that 300 are missing. For a calculation that is worse than an exception, since a sum over 200 rows looks as plausible as one over 500.

After the loop I therefore look at the last error and, if it is valid, throw it through odbcError with the statement text, as run does. A normal end of the rows leaves no error, and a successful exec has cleared any earlier one, so complete and empty results are returned as before. I drop the partial rows rather than return them with a marker, because ResultData has no field for such a marker and callers would have to learn to check it.

The changeStamp case is subtler. The method sets m_writesAsked to m_writes before it asks, but sets m_versionAsked only after a good answer. If the answer does not hold exactly one non-null version, it returns std::nullopt with the old m_versionAsked and m_version still in place, while the write that forced the question is already marked as accounted for.

With values: version "7" is remembered at 5000 and a write follows. A call at 5400 asks again because the counts differ, gets no row and returns nothing. A call at 5500 finds an age of 500, below VersionAgeMs, and equal counts, so today it returns "7", the stamp from before the write. Under the new code the call at 5400 resets m_versionAsked before asking, so the call at 5500 has age -1 and asks the server again.

Resetting first, and storing m_version, m_versionAsked and m_writesAsked together after a good answer, covers the unusable answer and the exception with the same line. The catch block then has nothing left to reset, because a failed question has already given up the old answer. A lone reset before the early return would also work, but it would leave two exits that each have to remember the same duty. The comment on m_writesAsked has to follow, since the count now belongs to the remembered version and not to the last attempt. Answers younger than a second with no write in between are still reused, so a calculation does not wait more often than it does now, except after an unusable answer.

A test should pin down three things, probably against a scripted driver. A statement with a parameter that fails in prepare must raise the prepare message and never reach exec. A fetch that fails after a few rows must throw, while an empty result must still return normally. For the stamp, a good answer, a write, an empty answer and a further call within the same second must end in a fresh question to the server, not in the old version.

@@ -19,8 +19,9 @@
 namespace {
 
 // Opens one named Qt connection per backend object and serves queries, writes and table
-// descriptions over it. Statements from query and execute both pass through run, which binds the
-// values and turns a driver failure into an AppError by way of odbcError. A flag set from the
+// descriptions over it. Statements from query and execute both pass through run, which prepares
+// those with values, binds the values and executes. A driver failure in any of these steps, or
+// while query fetches the rows, becomes an AppError by way of odbcError. A flag set from the
 // connection string at opening splits the work: MariaDB and MySQL are described through
 // information_schema, other servers through the driver's own catalogue calls. execute also counts
 // writes, and changeStamp compares that count to decide whether its remembered version may still
@@ -149,6 +150,12 @@
             }
             result.rows.push_back(std::move(row));
         }
+        // next returns false at the end of the rows and also when the driver fails between two of
+        // them. After a failure the rows read so far are only part of the answer, so they are
+        // dropped and the failure is thrown.
+        const QSqlError fetchError = q.lastError();
+        if (fetchError.isValid())
+            throw odbcError(fetchError, sql);
         return result;
     }
 
@@ -165,7 +172,8 @@
     // The server's catalogue version, asked again after a change made here and
     // otherwise at most once a second: another user's change shows within a
     // second, and a calculation does not wait for the server. None on a
-    // database without the version table, or when the server does not answer.
+    // database without the version table, or when the server does not answer with
+    // a single version; after such a failure the next call asks the server again.
     std::optional<QString> changeStamp() override
     {
         try {
@@ -180,17 +188,19 @@
             // at 5400 has age 400 and reuses it, while one at 6000 has age 1000 and asks again.
             const qint64 age = m_versionAsked ? now - *m_versionAsked : -1;
             if (age < 0 || age >= VersionAgeMs || m_writes != m_writesAsked) {
-                m_writesAsked = m_writes;
+                // The remembered answer is given up before asking, and a new one is remembered only
+                // once the server has given a version. An exception or an unusable answer therefore
+                // leaves nothing to reuse, and the next call asks the server again.
+                m_versionAsked.reset();
                 const ResultData rows = query(QStringLiteral("SELECT Version FROM %1").arg(QLatin1String(ServerVersionTable)), {}, {});
                 if (rows.rows.size() != 1 || rows.rows[0].isEmpty() || rows.rows[0][0].isNull())
                     return std::nullopt;
                 m_version = rows.rows[0][0].toString();
                 m_versionAsked = now;
+                m_writesAsked = m_writes;
             }
         } catch (const AppError &) {
-            // Forgetting the time makes the next call ask the server rather than return the
-            // version remembered from before the failure.
-            m_versionAsked.reset();
+            // No version is remembered at this point, so there is nothing to forget.
             return std::nullopt;
         }
         return m_version;
@@ -269,8 +279,8 @@
     QString m_version;
     std::optional<qint64> m_versionAsked;  // when, in SteadyMs
     quint64 m_writes = 0;
-    // The value of m_writes when the version was last asked for; a difference means a write has
-    // happened since.
+    // The value of m_writes when the remembered version was asked for; a difference means a write
+    // has happened since. Like m_version, meaningful only while m_versionAsked holds a time.
     quint64 m_writesAsked = 0;
 
     void run(QSqlQuery &q, const QString &sql, const QVariantList &parameters) const
@@ -281,16 +291,21 @@
         if (parameters.isEmpty()) {
             ok = q.exec(sql);
         } else {
-            q.prepare(sql);
-            for (const QVariant &p : parameters) {
-                // The MariaDB driver stores a wide-character text with its
-                // terminating zero; the same text in UTF-8 bytes arrives as it is.
-                if (m_mariaDb && p.typeId() == QMetaType::QString)
-                    q.addBindValue(p.toString().toUtf8());
-                else
-                    q.addBindValue(p);
+            // A server may refuse the statement already here, for example over a missing table.
+            // exec would clear that error and fail with one of its own, so after a failed prepare
+            // nothing is bound or executed, and the error of prepare is the one thrown below.
+            ok = q.prepare(sql);
+            if (ok) {
+                for (const QVariant &p : parameters) {
+                    // The MariaDB driver stores a wide-character text with its
+                    // terminating zero; the same text in UTF-8 bytes arrives as it is.
+                    if (m_mariaDb && p.typeId() == QMetaType::QString)
+                        q.addBindValue(p.toString().toUtf8());
+                    else
+                        q.addBindValue(p);
+                }
+                ok = q.exec();
             }
-            ok = q.exec();
         }
         if (!ok)
             throw odbcError(q.lastError(), sql);
